ReadDirectory works out where an archive begins in its file by adding up what the local records ought to occupy, judging only from the central records. This goes wrong when a local extra field differs in length from the central one, when a gap precedes the directory, or when a self-extracting file stores offsets counted from the start of the file. Members then get wrong offsets and cannot be extracted. Such archives should read correctly, and archives that read today should keep working. Entries that are already in the group must keep their offsets.

ReadDirectory turns the stored local-header offsets into file positions by adding one displacement to all of them. Today that displacement is directoryStart minus localTotal, where localTotal is the sum of what every local record is supposed to occupy. The calculation assumes that the records lie end to end, that they finish exactly at the directory, and that the central records describe their length completely. When any of these assumptions fails, the displacement is wrong by the same amount for every member.

The weakest assumption is the extra field. ReadCentralRecord adds extraLength from the central record, as the comment there admits, "as if the local header carried the same extra field". The ZIP format does not promise this. Common tools write a longer time-stamp or owner field in the local header than in the central record, so the sum comes out a few bytes short for each member.

A small stand-alone archive shows the effect. It has one member with a 5-byte name, 100 compressed bytes, no data descriptor, a 28-byte local extra field and a 24-byte central one. The local record takes 30 + 5 + 28 + 100 = 163 bytes, so the directory starts at 163. The sum is 159 once the 30 fixed bytes of the local header are counted. The displacement becomes 4, and the member's offset moves from 0 to 4, into the middle of its own header.

Self-extracting files whose offsets were adjusted to count from the first byte of the file fail in a worse way. Suppose a 1000-byte program is followed by a member of 135 bytes without extra fields. The stored member offset is 1000, the stored directory offset is 1135, and directoryStart is 1135. The present lines compute 1135 - 135 = 1000 and move an offset that was already correct to 2000, past the end of the member data.

The end record already holds the missing fact. Its directory offset is counted from the same base as the local-header offsets, so directoryStart minus directoryOffset_ is the displacement, whatever lies between the records. For the first example this gives 163 - 163 = 0 and the offset stays at 0. For the second it gives 1135 - 1135 = 0 and the offset stays at 1000. An installer with relative offsets still gets 1000, because its directory offset would be 135.

I don't want to trust the directory offset blindly, though. The present code ignores it when it computes the displacement, so an archive with a useless value in that field can read correctly today and has to go on doing so. The cheapest reliable check is to look for the local header signature at the position that the directory offset yields for the first member read. If the signature is there, the directory offset decides. Otherwise the sum decides, exactly as it does now.

Take the same 1000-byte program and 135-byte member, this time with relative offsets but a stored directory offset of 0. The directory offset suggests a displacement of 1135, which would put the first header at the directory itself. That position leaves no room for a local header before the directory, so it is rejected without a read. The sum then gives 1000, which is the result of the present lines too.

The check must not do harm of its own. A storage object that has failed refuses further work, so a seek to a nonsense position could spoil the archive for the extraction that follows. I therefore compare the position with zero and with directoryStart before any seek. The addition is done in 64 bits, so that a position near the top of the 32-bit range cannot wrap around and pass the test.

When the two displacements are equal, there is nothing to decide and nothing needs to be read. That should be the usual case for archives written by this program, so they cost no extra seek. When the two differ, at most one seek and a 4-byte read settle the question, and the stream then goes back to where it stood. A caller that holds the storage open therefore finds the same position as before.

I considered reading every local header to get the true extra lengths, which would make the sum exact as far as extra fields go. It costs a seek per member, it needs the displacement in order to find the headers in the first place, and it still fails when there is a gap before the directory. Checking only the first member has a limit of its own: if that member's stored offset is damaged, the sum is used as it is today. I accept this, because the outcome is then no worse than now.

The check needs the first entry that this call has read, which exposes a second fault in the same loop. It starts at group.GetFirstEntry() and shifts every entry, including those that were in the group before the call. An entry from an earlier archive, or one waiting to be compressed, gets a displacement that has nothing to do with it. ALEntry documents that a new entry is linked in before the group's head, which puts it at the end of the list. Remembering group.GetCount() before the loop and skipping that many entries therefore finds the right start.

A damaged central record benefits as well. The loop breaks on a negative result, and the entries read up to then are still shifted. At that point localTotal covers only part of the directory, so the sum yields too large a displacement for them. The directory offset does not depend on how many records were read, so those entries now get correct positions whenever the first of them passes the check. The call still returns the failure.

Reading during the check can itself fail, for example on a bad disk sector. Such a failure sits in the storage status, and ReadDirectory should report it rather than return a count. I copy it with CopyStorageStatus, but only while mStatus holds no failure, so that damage found in the directory keeps its own code and text. Two comments need mending as well: the one on data descriptors says that a miscount misplaces every member, which is now true only when the sum decides, and the one on the extra field should call the sum an estimate.

Tests should pin the final entry offsets and a successful extraction for both examples, 0 for the differing extra fields and 1000 for the adjusted self-extracting file. The useless directory offset of 0 behind a 1000-byte program deserves a case, because it guards the fallback. One more test should read an archive into a group that already holds an entry and check that this entry's offset is unchanged. A directory damaged after its first record, behind a prefix, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads, extracts and writes ZIP archives, including one that sits behind other data in its file.
  * Reading finds the end record near the file's tail and turns each central record into an entry of
- * the group. It then moves every stored local-header offset by the distance at which the archive
- * begins in the file. Extraction seeks to each marked entry's offset, skips its local header and
+ * the group. It then moves the local-header offset of every entry it read by the distance between
+ * the stored offsets and positions in the file. The directory offset of the end record gives that
+ * distance or, when it leads to no local header, the summed sizes of the local records do.
+ * Extraction seeks to each marked entry's offset, skips its local header and
  * decompresses into the entry's storage, checking the CRC. Writing runs PreCompress, the
  * compressor and PostCompress for each marked entry, then PreWriteDirectory, one central record
  * per marked entry and PostWriteDirectory. EntryFlagWord must give the same word at every step,
@@ -77,6 +79,35 @@
 
 // Subtracts an unsigned size from a position with the same wrapping as Add32.
 int32_t Sub32(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - b); }
+
+// Whether a local header's signature stands at the position, with room for the fixed header before
+// the directory. The position is checked before the seek, because a failed seek would stay in the
+// storage's status and stop every later operation on the archive.
+bool IsLocalHeaderAt(ALStorage& storage, int32_t position, int32_t directoryStart) {
+    if (position < 0 || static_cast<int64_t>(position) + kLocalHeaderSize > directoryStart) return false;
+    uint8_t signature[4];
+    if (storage.Seek(position) < 0 || storage.ReadBuffer(signature, 4) < 4) return false;
+    return signature[0] == 'P' && signature[1] == 'K' && signature[2] == 3 && signature[3] == 4;
+}
+
+// The distance from the stored local-header offsets to positions in the file. The directory offset
+// of the end record counts from the same base as they do, so its distance from the directory's
+// real position is the one wanted, whatever lies between the local records. It is used only when
+// it leads to the local header of the first entry read. Otherwise the local records are taken to
+// lie end to end and to end at the directory, and localTotal gives the distance.
+int32_t FindDisplacement(ALStorage& storage, const ALEntry& first, int32_t directoryStart, int32_t directoryOffset,
+                         uint32_t localTotal) {
+    const int32_t byTotal = Sub32(directoryStart, localTotal);
+    const int32_t byOffset = Sub32(directoryStart, static_cast<uint32_t>(directoryOffset));
+    // The usual case: both agree, and nothing has to be read. For example, a directory at 1135
+    // with a stored offset of 135 and 135 bytes of local records gives 1000 either way.
+    if (byOffset == byTotal) return byTotal;
+    // The stream goes back to where it stood, for a caller that holds the storage open.
+    const int32_t resume = storage.Tell();
+    const bool found = IsLocalHeaderAt(storage, Add32(first.offset, byOffset), directoryStart);
+    storage.Seek(resume);
+    return found ? byOffset : byTotal;
+}
 
 // Opens a storage object for one operation unless the caller holds it open already, and closes
 // it at the end of the operation only when it was opened here.
@@ -166,8 +197,9 @@
     in.ReadInt16LE(ignored16);  // version needed
     in.ReadInt16LE(flags);
     // A data descriptor follows the data exactly when flag bit 3 is set. (Counting one for any
-    // non-zero flag word, as a reader that knows only 0 and 0x0808 could, misplaces every member
-    // of archives whose flags carry only the deflate level bits or bit 11.)
+    // non-zero flag word, as a reader that knows only 0 and 0x0808 could, makes localTotal too
+    // large for archives whose flags carry only the deflate level bits or bit 11. Every member is
+    // then misplaced when FindDisplacement has to fall back on localTotal.)
     if (flags & kFlagDescriptor) localTotal += kDescriptorSize;
     in.ReadInt16LE(method);
     const bool encrypted = (flags & kFlagEncrypted) != 0;
@@ -222,6 +254,8 @@
     in.ReadInt32LE(offset);
     entry->offset = static_cast<int32_t>(offset);
     // Uses the central record's extra length as if the local header carried the same extra field.
+    // Many builders write a longer one there, so localTotal is only an estimate, and
+    // FindDisplacement prefers the directory offset of the end record.
     localTotal += compressed + nameLength + extraLength;
     member->mAttributes = AttributesFromZip(external);
 
@@ -274,6 +308,8 @@
     const int32_t directoryStart = Sub32(endRecordPosition_, static_cast<uint32_t>(directorySize_));
     storage_->Seek(directoryStart);
 
+    // Tells the entries read below from those that are in the group already.
+    const int32_t alreadyInGroup = group.GetCount();
     uint32_t localTotal = 0;
     int32_t count = 0;
     for (;;) {
@@ -295,13 +331,22 @@
         if (result < 0) break;
         ++count;
     }
-    // The stored offsets count from the archive's first byte; the archive starts where the
-    // local records, laid end to end, must begin to end at the directory.
-    const int32_t displacement = Sub32(directoryStart, localTotal);
-    // Every entry of the group is shifted, including entries that were already in the group before
-    // this call.
-    for (ALEntry* entry = group.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
-        entry->offset = Add32(entry->offset, displacement);
+    // New entries are linked in at the end of the group, so the first one read here follows those
+    // that were in the group before this call. The offsets of the earlier ones have nothing to do
+    // with this directory and stay as they are.
+    ALEntry* firstRead = group.GetFirstEntry();
+    for (int32_t i = 0; i < alreadyInGroup && firstRead != nullptr; ++i) firstRead = firstRead->GetNextEntry();
+    if (firstRead != nullptr) {
+        // The stored offsets become positions in the file. This also holds for the entries read
+        // before a damaged record.
+        const int32_t displacement =
+            FindDisplacement(*storage_, *firstRead, directoryStart, directoryOffset_, localTotal);
+        for (ALEntry* entry = firstRead; entry != nullptr; entry = entry->GetNextEntry()) {
+            entry->offset = Add32(entry->offset, displacement);
+        }
+        // FindDisplacement may have read from the storage. A failure there is reported unless
+        // damage found earlier is already recorded.
+        if (!mStatus.Failed()) CopyStorageStatus();
     }
     // An archive without members is not one anybody made on purpose: a payload whose members
     // are missing is damaged, and saying so beats the failures that would follow.
